The spin button tests can pass while the behaviour they describe is broken. The short-press test stops watching after 200 ms, although the repeat only starts after 300 ms, so a release that fails to end the hold goes unnoticed. The held-button test barely constrains when the repeat starts or how fast it runs. The hide test never shows the button again, and the tests with the disabling handler do not confirm that the release arrives while the button is disabled. These tests should fail in such cases, without weakening any present check.

The fixture sets the repeat with setRepeat(300, 30), so a held button makes its second step about 300 ms after the press and further steps every 30 ms. Any test claiming that a hold has ended must therefore keep watching for longer than 300 ms, or the evidence of a failure arrives after the test is over. That is the measure I apply to each of the spin button tests.

EachHalfActsOnceOnAShortPress does not meet it. It presses and releases the upper half, does the same on the lower half, pumps for 200 ms and expects one step each way. Suppose the release at y = 35 did nothing at all. The press gives counts.down = 1, the first repeated step is due at about 300 ms, and the test reads the counter at 200 ms, so it passes. With a 500 ms wait the same fault gives roughly 1 + 1 + 200 / 30, which is about 8 steps, and the test fails.

Simply lengthening that wait covers only the lower half. The press at y = 35 comes straight after the release at y = 5, and the button keeps a single pressed state and a single timer, so the second press probably replaces whatever hold the first one left behind. I therefore need a case in which the upper half is pressed and released alone, with nothing after it to hide a leftover repeat. The quick up-then-down sequence stays as it is, because it exercises two clicks in close succession.

That same test also looks at both counters only at the end. If the two halves were swapped, the totals would still be 1 and 1. Checking for one step up and none down before the lower half is pressed ties each signal to its half. This is safe without pumping, because a press makes its step synchronously: the hide test already relies on that when it hides the button right after the press and still expects one step.

In the held test, the only check on the delay is that counts.up is 1 after 50 ms. Take a button that starts repeating after 100 ms instead of 300. At 50 ms the count is 1, and at 650 ms it is around 20, which satisfies the lower bound of 3. The test passes although the delay is a third of what was asked. A repeat that runs every 5 ms passes as well, since nothing limits the count from above.

I could add more counter checks at chosen moments, for example one at 250 ms, but a check like that fails wrongly when a loaded machine stretches the pump past 300 ms. Recording when each up step happens is better, because load can only push a step later. The second step must then come no sooner than 270 ms after the first, which is nine tenths of the delay. Qt's default coarse timers may fire up to five percent early, which is 15 ms here, so the bound leaves room for that. The 100 ms button now fails, as its gap is about 100.

For the pace I compare the time from the second step to the last one with half the nominal time for that many periods. A correct run of 12 steps has 10 periods after the second step, so about 300 ms must exceed 150. A 5 ms repeat that makes 72 steps in the same 650 ms has 70 periods in about 350 ms, far below the required 1050. I compare the whole stretch instead of single gaps, because after a late tick the next one may follow early.

The lower bound of 3 steps by 650 ms stays. It becomes an assertion that ends the test, because the timing checks index the recorded steps. I do not replace the fixed pump with a wait until three steps have been made, because such a wait would accept a much longer delay than the present test does.

SpinButton already offers a more direct view of the hold: halfPressed compares its pressed state with the given half. After a release or a hide, neither half should be pressed. Together with the quiet period this forms one question asked in several places, so I put it into a fixture helper that checks the state, remembers both counters, pumps and compares. The held test also checks that the button counts as held just before the release, so that the state check cannot succeed merely because it always answers no.

HidingItEndsTheRepeat pumps for 500 ms, which is long enough, but it only watches while the button is hidden. An implementation that swallows steps while hidden and leaves the timer running would keep counts.down at 1 and pass, then start stepping as soon as the button is visible again. Showing it once more and waiting again tells an ended hold from a suspended one. SpinButton overrides hideEvent, so I expect the hold to end there, and both waits should then see no step.

That test also hides the button immediately after the press, before the first repeated step. A hide in the middle of a running repeat is a different moment, so it gets a case of its own: hold the lower half for 650 ms, require at least 3 steps, hide, wait, show, wait. The count at the hide depends on timing, so it is only compared with itself.

The disabling handler schedules its release for 10 ms into a wait of 60 ms, and the comment next to it says that the release therefore reaches a disabled button. Nothing verifies that. If the release arrived after setEnabled(true), OneClickIsOneStep would still see one step and would have tested an ordinary release. Counting the releases that find the button disabled turns the comment into a check. The expected numbers are 1 for the single click, 1 for the release at step 3, and 2 for the two clicks.

An alternative is to send the release directly from the handler between two shorter pumps, which would be fully deterministic. I keep the timer, because it delivers the release from the event loop running inside the signal, and that is the situation the fixture exists for. The existing waits of 900 and 1200 ms also stay, since shortening them to the new default would give up observation time that the tests have today.

The cost is a longer run, because several tests now wait 500 ms or more where 200 ms was enough before. I accept this, since a wait shorter than the delay proves nothing about the repeat. What remains to be confirmed by running the tests is that the button clears its pressed state on a release that arrives while it is disabled. That is very likely, as a half would otherwise stay pressed after the hold is over.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -54,30 +55,69 @@
 
 class SpinButtonTest : public ::testing::Test {
 protected:
-    // At 40 pixels high each half is 20, so the tests press y = 5 for up and y = 35 for down. The
-    // repeat is set to start after 300 ms and then run every 30 ms; the pump times in the tests
-    // are chosen around these two numbers.
+    // The repeat is set to start after the delay and then run once every period; the pump times in
+    // the tests are chosen around these two numbers.
+    static constexpr int kDelayMs = 300;
+    static constexpr int kPeriodMs = 30;
+
+    // At 40 pixels high each half is 20, so the tests press y = 5 for up and y = 35 for down.
     void SetUp() override {
         button.resize(30, 40);
-        button.setRepeat(300, 30);
+        button.setRepeat(kDelayMs, kPeriodMs);
+        sinceSetUp.start();
         // The connections have no context object, so they last as long as the button. The lambdas
         // write to the fixture, which owns both the button and the counters.
-        QObject::connect(&button, &SpinButton::upClicked, [this] { ++counts.up; });
+        QObject::connect(&button, &SpinButton::upClicked, [this] {
+            ++counts.up;
+            upAtMs.push_back(sinceSetUp.elapsed());
+        });
         QObject::connect(&button, &SpinButton::downClicked, [this] { ++counts.down; });
         button.show();
     }
+
+    // Whether the button itself takes one of its halves for pressed.
+    bool held() const {
+        return button.halfPressed(SpinButton::Half::Up) || button.halfPressed(SpinButton::Half::Down);
+    }
+
+    // Checks that the hold has ended: no half is pressed and no further step comes. The wait has
+    // to be longer than the delay, or a repeat that was never stopped would begin unseen after it.
+    // The number of steps made so far may depend on timing, so it is only compared with itself.
+    void expectHoldOver(int quietMs = kDelayMs + 200) {
+        EXPECT_FALSE(held());
+        const Counts before = counts;
+        TestWindow::pump(quietMs);
+        EXPECT_EQ(counts.up, before.up);
+        EXPECT_EQ(counts.down, before.down);
+    }
+
     SpinButton button;
     Counts counts;
+    QElapsedTimer sinceSetUp;
+    std::vector<qint64> upAtMs; // when each up step was made, on sinceSetUp
 };
 
 TEST_F(SpinButtonTest, EachHalfActsOnceOnAShortPress) {
     mouse(&button, QEvent::MouseButtonPress, {15, 5});
     mouse(&button, QEvent::MouseButtonRelease, {15, 5});
+    // Looked at before the other half is pressed: the totals alone would not tell swapped halves.
+    EXPECT_EQ(counts.up, 1);
+    EXPECT_EQ(counts.down, 0);
     mouse(&button, QEvent::MouseButtonPress, {15, 35});
     mouse(&button, QEvent::MouseButtonRelease, {15, 35});
-    TestWindow::pump(200);
+    expectHoldOver();
     EXPECT_EQ(counts.up, 1);
     EXPECT_EQ(counts.down, 1);
+}
+
+TEST_F(SpinButtonTest, AShortPressOfTheUpperHalfAloneDoesNotRepeat) {
+    // Nothing is pressed afterwards, since a second press could replace a hold that the release
+    // had failed to end.
+    mouse(&button, QEvent::MouseButtonPress, {15, 5});
+    mouse(&button, QEvent::MouseButtonRelease, {15, 5});
+    expectHoldOver();
+    EXPECT_EQ(counts.up, 1);
+    EXPECT_EQ(counts.down, 0);
 }
 
 TEST_F(SpinButtonTest, HeldItRepeatsAfterTheDelayUntilReleased) {
@@ -87,13 +127,17 @@
     TestWindow::pump(600);
     // By now 650 ms have passed: the 300 ms delay and then room for about 11 periods of 30 ms.
     // Asking for just 3 steps leaves slack for timers that fire late on a busy machine.
-    EXPECT_GE(counts.up, 3);
+    ASSERT_GE(counts.up, 3);
+    // The first step is the press itself and the second one ends the delay. A busy machine can only
+    // make it later; a tenth is allowed for Qt's coarse timers, which may fire a little early.
+    EXPECT_GE(upAtMs[1] - upAtMs[0], kDelayMs * 9 / 10);
+    // The pace is taken over all the periods together, because after a late step the next one may
+    // follow sooner. Half the nominal time is enough to tell a repeat that runs far too fast.
+    const qint64 periods = static_cast<qint64>(upAtMs.size()) - 2;
+    EXPECT_GE(upAtMs.back() - upAtMs[1], periods * kPeriodMs / 2);
+    EXPECT_TRUE(held());
     mouse(&button, QEvent::MouseButtonRelease, {15, 5});
-    // The number of steps made so far depends on timing, so it is recorded here and only compared
-    // with itself after another 200 ms.
-    const int atRelease = counts.up;
-    TestWindow::pump(200);
-    EXPECT_EQ(counts.up, atRelease);
+    expectHoldOver();
     EXPECT_EQ(counts.down, 0);
 }
 
@@ -102,8 +146,23 @@
     // No release is ever sent here, so hiding is the only thing that can end the hold. The single
     // count is the step made by the press itself.
     button.hide();
-    TestWindow::pump(500);
+    expectHoldOver();
     EXPECT_EQ(counts.down, 1);
+    // Shown again it stays still: the hold has ended and was not just silent while hidden.
+    button.show();
+    expectHoldOver();
+    EXPECT_EQ(counts.down, 1);
+}
+
+TEST_F(SpinButtonTest, HidingItInTheMiddleOfTheRepeatEndsItToo) {
+    mouse(&button, QEvent::MouseButtonPress, {15, 35});
+    TestWindow::pump(650); // the delay and room for about 11 periods
+    ASSERT_GE(counts.down, 3);
+    button.hide();
+    expectHoldOver();
+    button.show();
+    expectHoldOver();
+    EXPECT_EQ(counts.up, 0);
 }
 
 // A handler that works the way the station switch does: it disables the button, waits with
@@ -117,7 +176,11 @@
         QObject::connect(&button, &SpinButton::upClicked, [this] {
             button.setEnabled(false);
             if (counts.up == releaseAtStep)
-                QTimer::singleShot(10, [this] { mouse(&button, QEvent::MouseButtonRelease, {15, 5}); });
+                QTimer::singleShot(10, [this] {
+                    if (!button.isEnabled())
+                        ++releasesInWait;
+                    mouse(&button, QEvent::MouseButtonRelease, {15, 5});
+                });
             // The release is due after 10 ms and this wait lasts 60, so it reaches the button
             // while it is disabled and while its upClicked signal is still being emitted.
             TestWindow::pump(60);
@@ -127,12 +190,16 @@
     // The step, counted from 1, during whose wait the release is sent. It is read when the handler
     // runs, so a test must set it before that step begins.
     int releaseAtStep = 1;
+    // The releases that found the button disabled. One that came after the wait would be an
+    // ordinary release, and the test would not have tried what it is for.
+    int releasesInWait = 0;
 };
 
 TEST_F(DisablingHandlerTest, OneClickIsOneStep) {
     releaseAtStep = 1;
     mouse(&button, QEvent::MouseButtonPress, {15, 5});
-    TestWindow::pump(900); // well past the initial delay and many periods
+    EXPECT_EQ(releasesInWait, 1);
+    expectHoldOver(900); // well past the initial delay and many periods
     EXPECT_EQ(counts.up, 1);
 }
 
@@ -144,6 +211,8 @@
     mouse(&button, QEvent::MouseButtonPress, {15, 5});
     TestWindow::pump(1200);
     EXPECT_EQ(counts.up, 3);
+    EXPECT_EQ(releasesInWait, 1);
+    EXPECT_FALSE(held());
 }
 
 TEST_F(DisablingHandlerTest, AClickAfterAClickIsAgainOneStep) {
@@ -153,7 +222,8 @@
     // the value would match no later step and the button would stay held.
     releaseAtStep = 2;
     mouse(&button, QEvent::MouseButtonPress, {15, 5});
-    TestWindow::pump(900);
+    EXPECT_EQ(releasesInWait, 2);
+    expectHoldOver(900);
     EXPECT_EQ(counts.up, 2);
 }
 
